After "сравнить три игры" the page shows the return table and decision chart of best play only. The ideal and strategy runs are counted in full, but their tables can't be opened without running each again.

Let the user choose which counted game is shown. The table, charts, summary, copy, CSV and the page's current result should follow that choice, starting with best play. For another fully counted game, table rows should show best play's figures alongside. File names suggested by the save buttons should tell the games apart. A refused START must leave the last comparison intact.

When a comparison ends, `OnFinished` has every counted run in `compared_`, but it builds `result_` from `compared_.front()`. The table, the chart, the summary and the decision picture are all drawn from `result_`, so they describe best play. The other entries of `compared_` serve the total time and the comparison text, and their own tables stay in memory unseen. The user pays for three runs and gets the details of one.

The data is therefore already there, and what is missing is a way to point `result_` at another entry. `ShowResult`, `SummaryLines` and `SaveCsv` already read `result_`, so swapping that pointer and calling `ShowResult` moves the views and the exports together. I prefer this to three sets of tabs, which would triple the widgets for a comparison the user reads one game at a time.

The control is a combo box named `ExactShownGame`, placed under the status line. That column probably has spare height beside the mode buttons and the file buttons, so the table below should not lose rows. `setMinimumContentsLength(12)` keeps its minimum width small, because the progress bar in the same column already asks for 160 pixels and the list should not force the window wider. The list is hidden unless at least two games were counted, since a single game leaves nothing to choose.

I keep the class declaration as it is, so the page has no new member for the list. `ShownGameBox` finds it by object name, which is cheap because it is needed only when a run starts or ends or when the controls are refreshed. Whether another game is on screen is derived by comparing `result_->Mode` with `compared_.front().Mode`. That way no separate index can disagree with the result actually shown.

Filling the list must not count as a choice. `ListGames` holds a `QSignalBlocker` while it clears and adds the items, and a combo box that was empty selects its first item by itself, which is best play. Without the blocker, the first added item would trigger the handler and draw the result before `OnFinished` has restored the idle controls. After a comparison, the page therefore opens on the same table as today.

Take a comparison in which all three runs finish. Today, pressing the save button on the return tab suggests `exact.csv`, and the file holds best play's rows. With the new code it still does until the user picks the second item, "показана: идеальная игра". Then `result_` becomes a copy of `compared_[1]`, the suggestion becomes `exact-ideal.csv` and the file holds ideal play's rows.

The suffix matters because the games would otherwise all be offered under one name, and saving the second table would invite the user to overwrite the first. `GameSuffix` takes the short name from `ExactModeName` and returns an empty string for best play and for a single run, so those suggestions stay as they are. The picture save button uses the same suffix on the first two tabs, while the sweep keeps its own name. The pictures' context menus probably receive their base name once when they are set up, and I leave them alone.

The summary needs one more line. It opens with the comparison of all the games and then goes straight into the summary of the result shown, which a reader of a saved file could take for best play. When another game is shown, `SummaryLines` now names that game after the blank line. For best play the text does not change.

Switching tables back and forth is a poor way to see why a game costs more, so each row of another game carries best play's figures for the same event in its tooltip. `BestPlayText` matches rows by their `EngineRows` value and not by position, because the tables of two modes need not have the same rows. If best play lacks the row, the tooltip says so. The subtotal row keeps its present explanation, with best play's figures below it.

A stopped comparison needs care. If the user presses STOP during the second run, `compared_` holds a complete best play and an incomplete ideal play. The list then offers two games and marks the second "(не досчитана)". Choosing it shows the partial table with a status that says it covers only the layouts counted. I give its rows no best-play tooltips, because counts over part of the layouts do not compare with counts over all of them. If the stop comes during the first run, there is one game and the list stays hidden.

`Start` has a weakness that this feature would turn into a visible fault. It sets `comparing_` and clears `compared_` before `ValidateExactSettings` has accepted the rules, while `ClearResult` runs only afterwards. Suppose a comparison is on screen, and the user then sets rules that best play refuses and presses START. The old table remains, but `compared_` is already empty. The summary for a copy would then be built from an empty comparison, and the new list would offer games that no longer exist.

I therefore build the queue and the left-out note in local variables and store them once validation has passed. A refusal then leaves `comparing_`, `compared_`, `ruleSetName_` and `strategyLeftOut_` describing the table on screen, and the list still works. This also lets the comparison and the single run share one ending, with `ClearResult` and `StartQueued` called once. The handler still checks its index against zero and `compared_.size()`, which also covers the -1 of an empty list.

The list also has to respect running work. `EnableModes` disables it during a run, so a choice cannot replace the status of a sweep in progress, and it is disabled on the sweep tab, which shows none of the compared games. `ClearResult` empties and hides it when a new exact run starts. `Result()` returns the game chosen, and callers that never touch the list get best play after a comparison, as they do now.

A test should run a small part of a comparison through `SetPart`, select each item and check `Result()->Mode`, the suggested path and the line naming the game in the summary. It should also check that best play is selected at first and that the list is hidden after a single run. A second test should provoke a refused start after a comparison and confirm that the games can still be chosen. A third should stop during the second run and check the item's mark and the absence of best-play tooltips.

@@ -4,6 +4,8 @@
  * Stop. The runner's Progress, Finished, SweepFinished and Failed signals come back to slots that
  * fill the views and restore the idle controls. State that Start sets is read later by OnFinished,
  * SummaryLines, CopyTable and SaveCsv: result_, comparing_, queue_, compared_ and sweeping_.
+ * After a comparison a list chooses which of the games in compared_ becomes result_, best play at
+ * first; the views, the copies and the files all follow it.
  * Copying and saving act on whichever tab is current, and SaveCsv asks for its path through a file
  * chooser that can be replaced.
  */
@@ -26,6 +28,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -39,6 +42,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +84,55 @@
     if (DecidesByValues(s.Mode) && s.Rules.Exchange1 && s.Rules.Buy6)
         return "Обмен 1 карты и покупка 6 карты исключают друг друга: оставьте одно из них.";
     return QString::fromStdString(refused.what());
+}
+
+// The list of the compared games, looked up by its object name among the page's children.
+QComboBox* ShownGameBox(const QWidget* page) {
+    return page->findChild<QComboBox*>("ExactShownGame");
+}
+
+// Lists the games with the first one chosen, without the signal of a choice. Fewer than two games
+// leave nothing to choose, so the list is hidden then.
+void ListGames(QComboBox* box, const std::vector<TExactResult>& games) {
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (const TExactResult& r : games) {
+        QString text = "показана: " + QString::fromStdString(ExactModeCaption(r.Mode));
+        if (!r.Complete) text += " (не досчитана)";
+        box->addItem(text);
+    }
+    box->setVisible(games.size() > 1);
+}
+
+// True when the result shown is a compared game other than best play, which is counted first.
+bool OtherGameShown(const std::vector<TExactResult>& compared, const TExactResult& shown) {
+    return !compared.empty() && shown.Mode != compared.front().Mode;
+}
+
+// What the suggested file name of another game adds, so that the games of one comparison do not
+// overwrite each other; empty for best play and for a single run.
+QString GameSuffix(const std::vector<TExactResult>& compared, const TExactResult& shown) {
+    if (!OtherGameShown(compared, shown)) return QString();
+    return "-" + QString::fromStdString(ExactModeName(shown.Mode));
+}
+
+// The status after a choice; a stopped game says that its table is partial.
+QString ShownGameText(const TExactResult& r) {
+    QString text = "Показана " + QString::fromStdString(ExactModeCaption(r.Mode));
+    if (!r.Complete)
+        text += ": расчёт остановлен, таблица покрывает только посчитанные расклады";
+    return text;
+}
+
+// Best play's figures for the same event, one per line. Rows are matched by their engine row: the
+// tables of two modes need not have the same rows.
+QString BestPlayText(const TExactTableCells& best, int engineRow) {
+    const auto row = best.EngineRows.indexOf(engineRow);
+    if (row < 0) return "В лучшей игре такой строки нет";
+    QStringList lines("Лучшая игра:");
+    for (int c = 1; c < 5; ++c)
+        if (!best.Rows[row][c].isEmpty()) lines << best.Header[c] + ": " + best.Rows[row][c];
+    return lines.join('\n');
 }
 
 // Rounds to whole seconds and drops the smallest unit past an hour: 125 s gives "2 мин 05 с", and
@@ -156,6 +209,16 @@
     auto* progressColumn = new QVBoxLayout;
     progressColumn->addWidget(ExactProgress);
     progressColumn->addWidget(ExactStatus);
+    // Which game of a comparison the page shows; hidden until there are games to choose from. The
+    // short minimum keeps its captions from setting the window's width.
+    auto* shownGame = new QComboBox;
+    shownGame->setObjectName("ExactShownGame");
+    shownGame->setToolTip("Какую из посчитанных игр показывают таблица, графики и итоги; её же "
+                          "копируют и сохраняют кнопки справа");
+    shownGame->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    shownGame->setMinimumContentsLength(12);
+    progressColumn->addWidget(shownGame, 0, Qt::AlignLeft);
+    shownGame->hide();
 
     ExactCopy = new QPushButton("копировать");
     ExactCopy->setObjectName("ExactCopy");
@@ -271,10 +334,13 @@
     connect(ExactSave, &QPushButton::clicked, this, [this] { SaveCsv(); });
     connect(ExactChartSave, &QPushButton::clicked, this, [this] {
         const int tab = ExactTabs->currentIndex();
-        // The tab decides the default file name offered for the picture.
-        SavePictureAs(CurrentPicture(), tab == 0   ? "вклад-событий"
-                                        : tab == 1 ? "решения"
-                                                   : "кривая-края-дома");
+        // The tab decides the default file name offered for the picture; a compared game other
+        // than best play adds its own name.
+        QString name = tab == 0   ? "вклад-событий"
+                       : tab == 1 ? "решения"
+                                  : "кривая-края-дома";
+        if (tab != 2 && result_) name += GameSuffix(compared_, *result_);
+        SavePictureAs(CurrentPicture(), name);
     });
     connect(ExactChartCopy, &QPushButton::clicked, this, [this] { CopyPicture(CurrentPicture()); });
     // Start's tooltip, the compare box and the button states all depend on the tab. They are
@@ -283,6 +349,13 @@
     connect(ExactTabs, &QTabWidget::currentChanged, this, [this] {
         if (!Running()) ShowIdle();
     });
+    // The chosen game becomes the result, so the views, the copies and the files follow it.
+    connect(shownGame, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int game) {
+        if (game < 0 || game >= static_cast<int>(compared_.size())) return;
+        result_ = std::make_shared<const TExactResult>(compared_[static_cast<size_t>(game)]);
+        ShowResult();
+        SetStatus(ShownGameText(*result_));
+    });
     connect(runner_, &TExactRunner::SweepFinished, this, &TExactPage::OnSweepFinished);
     connect(runner_, &TExactRunner::Progress, this, &TExactPage::OnProgress);
     connect(runner_, &TExactRunner::Finished, this, &TExactPage::OnFinished);
@@ -354,14 +427,12 @@
     TExactSettings s;
     if (!ReadSettings(&s)) return false;
     sweeping_ = false;
-    comparing_ = ExactCompare->isChecked();
-    // Taken at start, so the summary names the rules the run used even if the form changes during
-    // the run.
-    ruleSetName_ = form_.RuleSetName();
-    queue_.clear();
-    compared_.clear();
-    strategyLeftOut_.clear();
-    if (comparing_) {
+    // Filled aside and stored only once the rules have passed: after a refusal the page still
+    // shows the last run, with the games of its comparison to choose from.
+    const bool comparing = ExactCompare->isChecked();
+    std::vector<TExactSettings> queue;
+    QString leftOut;
+    if (comparing) {
         // Best play first: its table is the one the page shows.
         for (TExactMode m : {TExactMode::Optimal, TExactMode::Ideal, TExactMode::Strategy}) {
             TExactSettings each = s;
@@ -369,7 +440,7 @@
             // Strategy with the one-card exchange is left out with a note instead of being
             // refused; the other two modes still run.
             if (m == TExactMode::Strategy && s.Rules.Exchange1) {
-                strategyLeftOut_ = "игра по стратегии не меняет карт";
+                leftOut = "игра по стратегии не меняет карт";
                 continue;
             }
             try {
@@ -382,25 +453,30 @@
                     ShowModalMessage(this, RefusalText(each, e));
                     return false;
                 }
-                strategyLeftOut_ = RefusalText(each, e);
+                leftOut = RefusalText(each, e);
                 continue;
             }
-            queue_.push_back(each);
+            queue.push_back(each);
         }
-        // Clearing before the run keeps the previous table from appearing next to a new run's
-        // progress.
-        ClearResult();
-        StartQueued();
-        return true;
-    }
-    try {
-        ValidateExactSettings(s);
-    } catch (const TExactRefused& e) {
-        ShowModalMessage(this, RefusalText(s, e));
-        return false;
-    }
+    } else {
+        try {
+            ValidateExactSettings(s);
+        } catch (const TExactRefused& e) {
+            ShowModalMessage(this, RefusalText(s, e));
+            return false;
+        }
+        queue.push_back(s);
+    }
+    comparing_ = comparing;
+    // Taken at start, so the summary names the rules the run used even if the form changes during
+    // the run.
+    ruleSetName_ = form_.RuleSetName();
+    queue_ = std::move(queue);
+    compared_.clear();
+    strategyLeftOut_ = leftOut;
+    // Clearing before the run keeps the previous table from appearing next to a new run's
+    // progress.
     ClearResult();
-    queue_.push_back(s);
     StartQueued();
     return true;
 }
@@ -503,6 +579,9 @@
     ExactOptimal->setEnabled(on);
     // A sweep counts the mode chosen only.
     ExactCompare->setEnabled(on && ExactTabs->currentWidget() != ExactSweep);
+    // The sweep's tab shows none of the compared games, and a choice during a run would replace
+    // the status of that run.
+    ShownGameBox(this)->setEnabled(on && ExactTabs->currentWidget() != ExactSweep);
 }
 
 // Does not wait: the runner's later Finished or SweepFinished signal is what restores the idle
@@ -549,7 +628,9 @@
         // The reported time is the sum over every compared run.
         seconds = 0;
         for (const TExactResult& r : compared_) seconds += r.Seconds;
-        // The table shows best play; a stop during a later run leaves the comparison short.
+        // The page opens on best play and the list offers every game counted; a stop during a
+        // later run leaves the comparison short.
+        ListGames(ShownGameBox(this), compared_);
         result = std::make_shared<const TExactResult>(compared_.front());
     }
     result_ = std::move(result);
@@ -589,6 +670,10 @@
         if (!strategyLeftOut_.isEmpty())
             lines << "Игра по стратегии не посчитана: " + strategyLeftOut_;
         lines << "";
+        // Says whose summary and table these are when they are not best play's.
+        if (OtherGameShown(compared_, *result_))
+            lines << "Таблица и итоги ниже: " +
+                         QString::fromStdString(ExactModeCaption(result_->Mode));
     }
     lines << ExactSummaryLines(*result_, sep, ruleSetName_);
     return lines;
@@ -637,6 +722,7 @@
 // until the next result arrives.
 void TExactPage::ClearResult() {
     result_.reset();
+    ListGames(ShownGameBox(this), {});
     ExactGrid->setRowCount(0);
     ExactSummary->clear();
     ResetExactChart(ExactChart);
@@ -678,10 +764,16 @@
 void TExactPage::ShowResult() {
     // The on-screen table uses the locale's decimal separator; the CSV path uses '.'.
     const TExactTableCells cells = ExactTableCells(*result_, DecimalSeparator());
+    // The rows of another compared game carry best play's figures in their tooltips. A stopped
+    // game covers only a part of the deals, so its rows are not set against best play's.
+    const bool besideBest = OtherGameShown(compared_, *result_) && result_->Complete;
+    TExactTableCells best;
+    if (besideBest) best = ExactTableCells(compared_.front(), DecimalSeparator());
     ExactGrid->setRowCount(static_cast<int>(cells.Rows.size()));
     QFont bold = ExactGrid->font();
     bold.setBold(true);
     for (int r = 0; r < cells.Rows.size(); ++r) {
+        const QString bestText = besideBest ? BestPlayText(best, cells.EngineRows[r]) : QString();
         for (int c = 0; c < 5; ++c) {
             auto* item = new QTableWidgetItem(cells.Rows[r][c]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
@@ -694,6 +786,11 @@
                 item->setFont(italic);
                 item->setToolTip("Строки выше: каждая раздача кончается одной из них. Страховка "
                                  "и цена покупки или обмена идут ниже, в возврат на раздачу");
+            }
+            if (besideBest) {
+                // The subtotal row keeps its explanation above best play's figures.
+                const QString own = item->toolTip();
+                item->setToolTip(own.isEmpty() ? bestText : own + "\n\n" + bestText);
             }
             ExactGrid->setItem(r, c, item);
         }
@@ -759,9 +856,11 @@
     const int tab = ExactTabs->currentIndex();
     // Returns false with no dialog when the current tab has nothing to save.
     if (tab == 2 ? !ExactSweep->Outcome() : !result_) return false;
-    const char* name = tab == 0 ? "exact.csv" : tab == 1 ? "decisions.csv" : "sweep.csv";
-    // The suggested file name depends on the tab and is placed in the process's current directory.
-    const QString path = g_chooser->SaveCsvPath(this, QDir::current().filePath(name));
+    QString name = tab == 0 ? "exact" : tab == 1 ? "decisions" : "sweep";
+    // The suggested file name depends on the tab and on the compared game shown, and is placed in
+    // the process's current directory.
+    if (tab != 2) name += GameSuffix(compared_, *result_);
+    const QString path = g_chooser->SaveCsvPath(this, QDir::current().filePath(name + ".csv"));
     if (path.isEmpty()) return false;
     // Always uses '.' as the decimal separator, so the file reads the same whatever the locale.
     const std::vector<std::string> lines =
